ParticleSystem's look depends on the frame rate. Particles that fall due within one step all start together and are charged the whole step, so they fly in clumps and die early. After a long frame the effect can come out empty, because places freed in that step are not refilled in it. Gravity also bends paths differently at different step lengths.

With room in the pool, a span of time should give the same picture, up to rounding, however it is cut into steps. Particles should get their full lifetime, to within a tiny tolerance, even if a finished system then removes itself up to one step later.

The present `update` does two things in a fixed order. It adds the step's share to `m_emitCounter` and calls `emitOne` once for each whole particle due, and then a single loop ages and moves everything in `m_particles` by the full `dt`. The new particles are already in the list by then, so each of them is treated as if it had been born at the very start of the step.

That assumption is the root of most of the trouble. At an emission rate of 600 per second and 60 frames per second, about ten particles fall due per frame. They all leave in the same instant and travel the same time, so a fast effect shows rings instead of a stream. At 30 frames per second the rings hold twice as many particles and lie twice as far apart.

A long step makes it much worse. Take 100 `maxParticles`, a life of 2 seconds and therefore 50 particles per second, with speed 100, angle 90 and no variance or gravity. One step of 1 second on a fresh system emits 50 particles today, and all of them end at y = 100 with 1 second left. In a smooth run they would be spread from y = 0 to y = 98.

With a step of 2.5 seconds on the same fresh system, 125 particles are due. The first 100 fill the pool and the other 25 are discarded. The loop then takes 2.5 seconds from a lifetime of 2, so every particle dies and nothing is left to draw, although a smooth run would have a full pool at that moment.

The order of the two halves causes a second loss. If the pool is full when a step of 1 second begins, all 50 due particles are refused, and only afterwards does the loop remove those whose time ran out. The freed places stay empty until the next update. If the living particles go first, those places are available to the births of the same step, so I swap the halves.

The moment of each birth is already contained in `m_emitCounter`. Right after the counter is reduced by one, it holds how many particles' worth of emission came after this one, so dividing it by `m_emissionRate` gives the seconds between this birth and the end of the emitting part of the step. In the 1 second example the counter goes from 50 to 49 for the first particle, which gives an age of 0.98 seconds, and it ends at 0 for the last one. Each new particle is then advanced by its own age instead of by `dt`. The division is safe, because the counter cannot grow to one unless the rate is positive.

The last step of a limited emission needs one more term. With a duration of 1, elapsed time 0.95 and a step of 0.1, only 0.05 seconds emit and another 0.05 seconds pass after the emission has ended. At 50 per second and an empty counter, two particles are due. Today both are aged by 0.1. With `dt - emitting` added, their ages become 0.08 and 0.06, which is what their birth moments imply.

That term can be slightly negative. The duration test accepts a step that ends up to 1e-4 short of the duration, and then `emitting` is a little larger than `dt`. I do not want to cut `emitting` down to `dt`, because that could lose the final particle of a round duration. Limiting the age to zero from below is enough, since a negative age would only move a particle backwards along its path by a hair.

Births that are over before the step ends also have to be handled. In the 2.5 second case the first 25 have ages from 2.48 down to 2 seconds, so they are created, found dead and taken off the end of the list again at once. The remaining 100 survive and fill the pool exactly. I considered not creating such particles at all, but they consume random numbers in a smooth run too. Creating them keeps the later particles of a given seed the same as long as the pool has room, and the amount of work stays proportional to the number of particles due.

Advancing by arbitrary ages only gives consistent results if the motion itself does not depend on the step length. Today the loop adds gravity to the velocity and then moves by the new velocity. For a particle at rest with gravity -100, ten steps of 0.1 bring it to -55 and one step of 1 brings it to -100. The exact value for constant acceleration is -50, and adding half of gravity times the squared time to the position gives that for both. Colour, size and spin change linearly, so they already agree apart from rounding.

Dividing long steps into short slices would be the obvious alternative, and it would leave the old loop nearly untouched. It would, however, process the whole list once per slice, its cost would grow with the length of the pause, and particles would still clump within a slice. The exact formula costs one pass over the living particles and one advance per birth, and it needs no slice length to be chosen.

The same advance is now needed for living and for new particles, so it belongs in one helper in the unnamed namespace. `Particle` is a private type of the class, so a free function cannot name it. A template can deduce it from the argument, and that avoids a new declaration in the class. The helper returns whether the particle still lives, and each call site decides how to remove a dead one.

Giving particles their full lifetime makes one rounding problem matter more. At the default rate without variance, a steady system now holds exactly `maxParticles`, and each birth takes the place of a particle that dies at the same moment. If summed steps leave the old one with a ten-millionth of a second, the birth is refused and a gap appears. I therefore treat 1e-4 seconds or less as no time left, the same allowance the duration test already makes, and give both uses one name. The lifetime floor of 1e-3, used for the default rate and in `emitOne`, gets a name next to it, because it has to stay above that tolerance for a newborn particle to count as alive.

Tests should compare a fresh system given one step of 1 second with another given many short steps, using a config without variance, since each system has its own seed. The counts should be equal and the captured quads should match within a small tolerance, with birth moments chosen away from step boundaries. The 2.5 second step should leave 100 particles, a full pool should still be full after a 1 second step, and a drop under gravity -100 should reach -50 after one second. An existing check that relies on a new particle having already moved by a whole step would need a look, and so probably would any stored picture of an effect, since those positions change on purpose. A system that removes itself may now do so up to one step later, because its last particle is no longer charged for time before its birth.

@@ -1,9 +1,12 @@
 /*
  * Simulates particles on the CPU and draws each one as a textured quad. Creation reads or takes a
  * config, copies it, fixes the emission rate, seeds the generator and starts emission; entering
- * the scene then schedules the per-frame update. An update first emits new particles, next ages
- * and moves all living ones, and last may remove the node from its parent. Drawing only reads the
- * particle list, whose order is not stable because dead entries are replaced by the last one.
+ * the scene then schedules the per-frame update. An update first ages and moves all living
+ * particles, next emits those that fell due during the step, each advanced from its own moment of
+ * birth to the end of the step, and last may remove the node from its parent. While the pool has
+ * room, the result depends on the time that passed and, apart from rounding, not on how that time
+ * was cut into steps. Drawing only reads the particle list, whose order is not stable because dead
+ * entries are replaced by the last one.
  */
 #include "engine/particles/ParticleSystem.hpp"
 
@@ -21,6 +24,13 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 constexpr std::uint32_t kSeedBase = 0x5eed1e55u;
+// Seconds that count as no time at all. Sums of frame steps miss round values by a rounding
+// error, and without this allowance a particle could outlive its lifetime by one step and keep its
+// place from the one due at the same moment.
+constexpr float kTimeTolerance = 1e-4f;
+// The shortest lifetime in seconds. It has to stay above the tolerance, or a particle would count
+// as dead at its birth.
+constexpr float kMinLifetime = 1e-3f;
 
 // The first system gets the base seed itself, and each later one adds the odd multiplier once
 // more. The unsigned arithmetic wraps by design, and an odd multiplier keeps the seeds distinct
@@ -34,6 +44,32 @@
 // Clamps first, since variance can push a colour outside 0..1 and the cast would then wrap. Rounds
 // to nearest: 0.5 gives 127.5 and so 128.
 std::uint8_t toByte(float unit) { return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f)); }
+
+// Ages and moves one particle by `seconds`; false when its time is up, in which case the caller
+// removes it and its other values no longer matter. One long call gives the same as several short
+// ones of the same total, apart from rounding. It is a template because the particle type is
+// private to the system: it can be deduced here but not named.
+template <typename ParticleType>
+bool advanceParticle(ParticleType& p, float seconds, const Vec2& gravity)
+{
+    p.timeLeft -= seconds;
+    if (p.timeLeft <= kTimeTolerance) return false;
+    // The exact path under constant acceleration: with gravity -100, a particle at rest falls to
+    // -50 in one second, whether in one step or in ten. The position uses the velocity from before
+    // the step, so it has to be moved first.
+    const float halfSquare = 0.5f * seconds * seconds;
+    p.x += p.vx * seconds + gravity.x * halfSquare;
+    p.y += p.vy * seconds + gravity.y * halfSquare;
+    p.vx += gravity.x * seconds;
+    p.vy += gravity.y * seconds;
+    p.r += p.dr * seconds;
+    p.g += p.dg * seconds;
+    p.b += p.db * seconds;
+    p.a += p.da * seconds;
+    p.size = std::max(0.0f, p.size + p.dsize * seconds);
+    p.rotation += p.drotation * seconds;
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +104,7 @@
     // seconds give 50 per second. The floor avoids a division by zero for configs that were not
     // parsed.
     m_emissionRate = m_config.emissionRate > 0 ? m_config.emissionRate
-                                               : static_cast<float>(m_config.maxParticles) / std::max(m_config.life, 1e-3f);
+                                               : static_cast<float>(m_config.maxParticles) / std::max(m_config.life, kMinLifetime);
     m_particles.reserve(static_cast<std::size_t>(m_config.maxParticles));
     m_random.seed(nextSeed());
     if (!m_config.textureFileName.empty()) {
@@ -79,7 +115,8 @@
     return true;
 }
 
-// Living particles are kept, and they still count towards maxParticles.
+// Living particles are kept, and they still count towards maxParticles. With the counter at zero,
+// the first new particle is due one emission interval later: after 0.02 seconds at 50 per second.
 void ParticleSystem::resetSystem()
 {
     m_active = true;
@@ -102,6 +139,8 @@
     return value + variance * spread(m_random);
 }
 
+// Appends one particle in the state it has at the moment of its birth; the caller advances it by
+// the time that has passed since then.
 // Draws the start and end values once and stores the change per second, (end - start) / life:
 // alpha from 1 to 0 over 2 seconds gives -0.5. The order of the vary calls is part of the look, as
 // reordering them changes what a given seed produces.
@@ -113,7 +152,7 @@
     p.y = vary(0, c.sourcePositionVarianceY);
     // Variance can bring the lifetime to zero or below, and it is the divisor of the rates that
     // follow.
-    float life = std::max(vary(c.life, c.lifeVariance), 1e-3f);
+    float life = std::max(vary(c.life, c.lifeVariance), kMinLifetime);
     p.timeLeft = life;
     float angle = vary(c.angle, c.angleVariance) * kDegreesToRadians;
     float speed = vary(c.speed, c.speedVariance);
@@ -147,48 +186,50 @@
 
 void ParticleSystem::update(float dt)
 {
+    const Vec2 gravity(m_config.gravityX, m_config.gravityY);
+
+    // The living particles go first, so that the places of those that die in this step are open to
+    // the ones born in it. A steady system at the default rate needs every one of these places.
+    for (std::size_t i = 0; i < m_particles.size();) {
+        if (advanceParticle(m_particles[i], dt, gravity)) {
+            ++i;
+            continue;
+        }
+        // Fills the gap with the last particle instead of shifting the rest. The index stays put,
+        // because the particle moved here has not been updated in this step.
+        m_particles[i] = m_particles.back();
+        m_particles.pop_back();
+    }
+
     if (m_active) {
         // Emission stops exactly at the duration: only the part of the step before it emits.
         // (Frame steps summed in float fall a hair short of round durations.)
         float emitting = dt;
         // A negative duration never enters this branch and emits endlessly. With duration 1,
         // elapsed 0.95 and a step of 0.1, only 0.05 seconds still emit.
-        if (m_config.duration >= 0 && m_elapsed + dt >= m_config.duration - 1e-4f) {
+        if (m_config.duration >= 0 && m_elapsed + dt >= m_config.duration - kTimeTolerance) {
             emitting = std::max(0.0f, m_config.duration - m_elapsed);
             m_active = false;
         }
         m_elapsed += dt;
         m_emitCounter += emitting * m_emissionRate;
+        // The part of the step after the emission ended; zero while the system goes on emitting.
+        const float sinceEmission = dt - emitting;
         // The fraction carries over between frames: 1.6 due emits one and keeps 0.6. The counter
         // drops even when the pool is full, so no backlog bursts out once places free up.
         while (m_emitCounter >= 1.0f) {
             m_emitCounter -= 1.0f;
-            if (m_particles.size() < static_cast<std::size_t>(m_config.maxParticles)) emitOne();
-        }
-    }
-
-    const float gx = m_config.gravityX * dt, gy = m_config.gravityY * dt;
-    for (std::size_t i = 0; i < m_particles.size();) {
-        Particle& p = m_particles[i];
-        p.timeLeft -= dt;
-        if (p.timeLeft <= 0) {
-            // Fills the gap with the last particle instead of shifting the rest. The index stays
-            // put, because the particle moved here has not been updated in this step.
-            p = m_particles.back();
-            m_particles.pop_back();
-            continue;
-        }
-        p.vx += gx;
-        p.vy += gy;
-        p.x += p.vx * dt;
-        p.y += p.vy * dt;
-        p.r += p.dr * dt;
-        p.g += p.dg * dt;
-        p.b += p.db * dt;
-        p.a += p.da * dt;
-        p.size = std::max(0.0f, p.size + p.dsize * dt);
-        p.rotation += p.drotation * dt;
-        ++i;
+            if (m_particles.size() >= static_cast<std::size_t>(m_config.maxParticles)) continue;
+            emitOne();
+            // What is left in the counter was emitted after this particle, which gives its age: at
+            // 50 per second, 1.5 left means it was born 0.03 seconds before the emission paused or
+            // the step ended. The tolerance of the duration can make `emitting` a little longer
+            // than the step, hence the lower limit.
+            const float age = std::max(0.0f, sinceEmission + m_emitCounter / m_emissionRate);
+            // In a long step a particle can be born and die. It is still created, so that the ones
+            // after it draw the same random values as in short steps.
+            if (!advanceParticle(m_particles.back(), age, gravity)) m_particles.pop_back();
+        }
     }
 
     if (m_autoRemove && !m_active && m_particles.empty() && getParent()) {
